When the process runs out of file descriptors or socket memory, the accept loop retries a failing accept without pause and burns a full core while clients are still being served. It should retry at a modest pace instead, and still end promptly on Stop.

AcceptLoop waits for listenFd to become readable, calls accept4, and on any negative result goes straight back to waiting. That is right for a connection that was aborted before we took it, because that connection has left the queue. It is wrong when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. The pending connection then normally stays queued, so listenFd is still readable, WaitReadable returns true at once and accept4 fails again. The loop spins until some other descriptor is closed, and it takes processor time from the very client threads whose exit would free one.

I want a short pause for those four errors only. A plain sleep would work, but it would ignore Stop until it ran out. WaitReadable already takes a deadline and returns false on Stop, so I call it with -1 as the socket: poll skips a negative descriptor, which leaves only the deadline and the stop signal to end the wait. Closing the listening socket or leaving the loop would be worse, since the shortage is usually temporary and the queued client can still be served afterwards.

Take accept4 returning -1 with errno EMFILE. At present the loop tries again immediately, as often as the processor allows. With the pause it tries about ten times a second, because kAcceptRetry is 100 ms. With errno ECONNABORTED, the loop continues at once both before and after the change. errno is read directly after the failed accept4, before any other call can overwrite it. The pause also comes before m_lock is taken, so client threads can finish and release their descriptors meanwhile.

The result of the pausing call needs no check: after a Stop, the loop's own WaitReadable returns false and AcceptLoop ends. A test could lower RLIMIT_NOFILE, leave a connection queued, and check that little processor time is used, that the client is served once a descriptor is free, and that Stop during the shortage returns quickly.

@@ -13,6 +13,15 @@
 namespace rhxsimu {
 
 namespace {
+
+// How long a connection is left in the queue when there are no means to take it just now.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Whether accept failed for want of descriptors or memory. The connection then stays in the
+// queue, and the listening socket is readable again at once.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 ClientLimits Scaled(ClientLimits limits, int idleSeconds) {
     limits.idleMs = idleSeconds * 1000;
@@ -89,8 +98,13 @@
                             const Handler& refuse, int maxRefusing) {
     while (WaitReadable(listenFd)) {
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // A pause that Stop still ends: poll skips the negative descriptor, so this waits
+            // for no input. By then a client may have left and freed what is missing.
+            if (OutOfResources(errno))
+                WaitReadable(-1, Clock::now() + kAcceptRetry);
             continue;
+        }
         PrepareClientSocket(fd);
         std::lock_guard guard(m_lock);
         if (m_clients - m_evicted >= limits.maxClients) {
